The log-keeping tests leave several edge cases of moving a log file unchecked. They do not try a missing file, a short one or one exactly at the 10 MiB limit, nor a free number between taken ones, for size moves and for old runs alike. When the oldest moved file cannot be removed, only the existence of two numbered files is checked, not their contents. A second program's own log is not followed past the limit. Please cover these cases, since a mistake in any of them loses or misplaces somebody's log. Program behaviour must stay as it is.

The log channels move files in two ways. LogOpen moves an old run to the first free name of the form "result[n].txt", and LogRotate moves a file that has grown past 10 MiB to "result.txt.[n]". Both are documented in foundation/log.h with precise wording: "past" the limit, and the "first free" number of one to five. The tests should hold the program to that wording at the points where a small slip changes which file survives.

The weakest existing checks are the ones after the line "end 9". They only ask whether "result.txt.[6]" and "result.txt.[5]" exist. Suppose the file that just crossed the limit went to .[5] and the previous .[5] was pushed to .[6]. Both names would exist, and the test would pass with the files in the wrong order. Existence alone also says nothing about the folder at .[1], which is the obstacle that this part of the test sets up.

I therefore want to compare contents there. The file that has just moved must end in "end 9\r\n" and sit at .[6]. The file at .[5] must still end in "end 8\r\n", because nothing can move down while .[1] is in the way. The file x inside the folder at .[1] must still read "x". In the swapped case above, .[6] would end in "end 8\r\n", so the new comparison fails where the existence check passes.

These files are a little over 10 MiB and mostly NUL bytes, so comparing them whole would give unreadable failures. A small fixture member, Tail, returns the last len bytes of a file in the desktop folder, or the whole file when it is shorter. The shorter case matters: a missing file reads as an empty string, and calling substr with size minus seven on it would throw instead of reporting a plain mismatch. Tail sits beside Path and takes a name in the same way. The two existence checks stay as they are.

The limit itself needs a test from below. I call LogRotate directly rather than printing lines, because a printed line adds its own length and would blur the boundary. With no file, the folder listing must stay empty. A short file must stay at "result.txt". At 10485760 bytes, exactly 10 MiB, the listing must still be "result.txt\n", and at 10485761 bytes it must be "result.txt.[1]\n". A comparison that used "greater or equal" would already move the file at 10485760 bytes, and the new test would catch that. Comparing the whole listing also shows that no stray file is left behind.

The first-free rule needs a gap to mean anything, because numbers filled in order give the same result whether the code looks for a gap or simply counts on from the highest. I put small files at .[1], .[2], .[4] and .[5] and rotate a file of 10485761 bytes. It must land at .[3] with its full size, the four others must keep their texts, and .[6] must not appear. Code that counted from the highest number would either pick .[6] or drop .[1], and both are detected.

The same reasoning applies to old runs, which use another name pattern and so probably another piece of code. With "result[1].txt" and "result[3].txt" taken, LogOpen must move "result.txt" to "result[2].txt" and leave the two others untouched. I also check that "result.txt" is gone straight after LogOpen, since the file is only opened at the first line. I leave out the case where all five names are taken, because the header does not say what happens then and a test should not invent a rule.

The second-program test checks that its own log receives "second\r\n" and that "result.txt" is not touched, but that log stays tiny. Growth past the limit is the moment when a wrong base name would do harm, because the move could land among the first program's numbered files. So I place a "result.txt.[1]" that belongs to the first program, grow the second program's log to 10485761 bytes and print one more line. The log must then be at its own name followed by ".[1]" and end in "end\r\n". The first program's "result.txt.[1]" must keep its text, and "result.txt.[2]" must not exist.

That step fits in the middle of the existing test, right after the first read of the second program's log. The checks that follow it, that "result.txt" still holds the first program's run and that "result[1].txt" does not exist, then also cover the time after the move, which makes them stronger at no cost. LogCheckFiles is needed after truncate so that the channel takes the new size from the file.

The listing comparison needs the Listing helper from the test support header, so it joins the using declarations. The comment at the top should also mention the limit and the first free number. All expectations come from the documented behaviour or the existing checks. The one I would look at first if it failed is the exact 10485760 case, since it rests on reading "past 10 MiB" strictly.

@@ -1,5 +1,6 @@
 // What the log channels keep on the desktop over many runs and beside other
-// programs: at most five files moved for their size, the oldest going first,
+// programs: a file moved once it is past the limit, to the first free number,
+// at most five of them kept, the oldest going first,
 // and a second program on the same desktop writing logs of its own instead
 // of moving or joining the first one's.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "support/testenv.h"
 
 using velmora_test::Exists;
+using velmora_test::Listing;
 using velmora_test::MakeTempDir;
 using velmora_test::ReadFile;
 using velmora_test::WriteFile;
@@ -37,6 +39,11 @@
     velmora_test::RemoveTree(desk_);
   }
   std::string Path(const std::string &name) const { return desk_ + "/" + name; }
+  // The last len bytes of a file on the desktop, all of a shorter one.
+  std::string Tail(const std::string &name, size_t len) const {
+    std::string all = ReadFile(Path(name));
+    return all.size() > len ? all.substr(all.size() - len) : all;
+  }
 
   std::string desk_;
   int other_ = -1;  // the lock as another program would hold it
@@ -71,6 +78,10 @@
   LogPrint(0, LOG_RESULT, "end 9\r\n");
   EXPECT_TRUE(Exists(Path("result.txt.[6]")));
   EXPECT_TRUE(Exists(Path("result.txt.[5]")));
+  // The newest is the one past five; the others stayed where they were.
+  EXPECT_EQ(Tail("result.txt.[6]", 7), "end 9\r\n");
+  EXPECT_EQ(Tail("result.txt.[5]", 7), "end 8\r\n");
+  EXPECT_EQ(ReadFile(Path("result.txt.[1]/x")), "x");
 }
 
 TEST_F(LogKeep, ASecondProgramWritesLogsOfItsOwn) {
@@ -84,6 +95,15 @@
   LogPrint(0, LOG_RESULT, "second\r\n");
   LogFlush();
   EXPECT_EQ(ReadFile(Path(own)), "second\r\n");
+  // Past the limit it moves under its own name, not among the first one's.
+  WriteFile(Path("result.txt.[1]"), "moved by the first\r\n");
+  ASSERT_EQ(truncate(Path(own).c_str(), 10485761), 0);
+  LogCheckFiles();
+  LogPrint(0, LOG_RESULT, "end\r\n");
+  EXPECT_FALSE(Exists(Path(own)));
+  EXPECT_EQ(Tail(own + ".[1]", 5), "end\r\n");
+  EXPECT_EQ(ReadFile(Path("result.txt.[1]")), "moved by the first\r\n");
+  EXPECT_FALSE(Exists(Path("result.txt.[2]")));
   // The first program's file was neither moved nor written.
   EXPECT_EQ(ReadFile(Path("result.txt")), "the first program's run\r\n");
   EXPECT_FALSE(Exists(Path("result[1].txt")));
@@ -102,4 +122,44 @@
   EXPECT_EQ(again, -1);
 }
 
+TEST_F(LogKeep, AFileStaysUntilItIsPastTheLimit) {
+  const std::string path = Path("result.txt");
+  LogRotate(path.c_str());  // no file: nothing to move
+  EXPECT_EQ(Listing(desk_), "");
+  WriteFile(path, "short\r\n");
+  LogRotate(path.c_str());
+  EXPECT_EQ(Listing(desk_), "result.txt\n");
+  ASSERT_EQ(truncate(path.c_str(), 10485760), 0);  // at the limit, not past it
+  LogRotate(path.c_str());
+  EXPECT_EQ(Listing(desk_), "result.txt\n");
+  ASSERT_EQ(truncate(path.c_str(), 10485761), 0);
+  LogRotate(path.c_str());
+  EXPECT_EQ(Listing(desk_), "result.txt.[1]\n");
+}
+
+TEST_F(LogKeep, AGapInTheNumbersIsFilled) {
+  const std::string path = Path("result.txt");
+  for (int k : {1, 2, 4, 5})
+    WriteFile(path + ".[" + std::to_string(k) + "]", "moved " + std::to_string(k));
+  WriteFile(path, "new\r\n");
+  ASSERT_EQ(truncate(path.c_str(), 10485761), 0);
+  LogRotate(path.c_str());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadFile(path + ".[3]").size(), 10485761u);
+  for (int k : {1, 2, 4, 5})
+    EXPECT_EQ(ReadFile(path + ".[" + std::to_string(k) + "]"), "moved " + std::to_string(k));
+  EXPECT_FALSE(Exists(path + ".[6]"));
+}
+
+TEST_F(LogKeep, AnOldRunTakesTheFirstFreeName) {
+  WriteFile(Path("result[1].txt"), "run 1\r\n");
+  WriteFile(Path("result[3].txt"), "run 3\r\n");
+  WriteFile(Path("result.txt"), "last run\r\n");
+  LogOpen(1, "result");
+  EXPECT_FALSE(Exists(Path("result.txt")));  // opened at the first line
+  EXPECT_EQ(ReadFile(Path("result[1].txt")), "run 1\r\n");
+  EXPECT_EQ(ReadFile(Path("result[2].txt")), "last run\r\n");
+  EXPECT_EQ(ReadFile(Path("result[3].txt")), "run 3\r\n");
+}
+
 }  // namespace
